An optional version offered automatically while MajDemarrage is off can only end in a silent false. ProposerVersion still asks the update service whether that version is downloaded, and makes the main thread wait for the answer. The same wasted query happens in ProposerVersion and RechercherDerniereVersion once the service has stopped the program, because every question is then answered no. These offers should be settled without VersionDisponible, and ProposerVersion should load question texts only for a question it is about to put. Return values, messages, the recorded best version and the scheduled notice must stay as they are.

ProposerVersion decides too late whether an offer can lead anywhere. It computes silencieux, which is true when automatique is true and MajDemarrage() is false, and then calls BasNiveau()->VersionDisponible(version). Further down, the expression for continuer starts its optional branch with !silencieux. For an optional version that nobody asked for, with MajDemarrage off, the result is therefore already false before the service is asked anything.

The wasted call is not a cheap local test. The low-level client forwards VersionDisponible to the update service over its pipe, and all of this runs on the main thread, so the program waits for an answer that it then discards. The console's remote-server model makes such offers from a deferred job, so this is the path that runs without anybody having asked for it, probably once per connection to a server. That makes it the path worth shortening in code that otherwise spends its time waiting for a person.

A second case has the same shape. Once the service has stopped the program for the update, Demander answers no without opening a box, and nothing is shown for a failure either. Both procedures still call VersionDisponible in that state. A job that was queued before the stop can then hold the main thread on a remote call while the program is supposed to be ending.

The remedy is to test what is known locally before turning to the service. In ProposerVersion, one condition placed right after silencieux returns false when the offer is optional and silent, or when EstArretePourMaj() is true. Both facts come from the parameters and state that the low-level client already holds, so the test costs no exchange with the service.

The position of that return matters. It has to come after SetMeilleureVersion, because an automatic offer must still record the best version known. It also has to come after the branch for a version that is not newer or not of the same series, because that branch turns off the scheduled notice with SetNotificationMajProgrammee(false). Returning at the top of the method would lose the recorded version, so I keep both steps ahead of the new test.

Take a running version 2024.3.0.1 with MajDemarrage off, and the call ProposerVersion({2024, 3, 0, 2}, true, true). Today silencieux is true, VersionDisponible goes to the service, a question text is loaded, continuer is false, and the method returns false without calling Conclure. With the new test the method records the version, finds it newer, computes silencieux as true and returns false at once. The result is the same, Conclure is still not called, and neither the query nor the text load takes place.

If the service is not ready, VersionDisponible raises EAbort today. The handler passes silencieux to MontrerEchec, so nothing is shown and the method returns false. The early return gives that same false without raising an exception. The check that the program may stop, which probably sits next to the query, is skipped as well. That should be harmless, because its refusal would also be silent here, and the box that asks the user about a stop is meant for demands coming from the service.

Mandatory versions need care, because silencieux does not suppress their question. For facultative false, the present code calls Demander whatever automatique and MajDemarrage are. The new condition therefore combines silencieux with facultative. Returning on silencieux alone would hide from the administrator that the running version cannot connect.

Another case still needs the service. With the same two versions, the same call and MajDemarrage on, silencieux is false, and the answer of VersionDisponible decides whether the optional version is offered. If it is not downloaded, today's code loads the text of SQuestionTelechargerVersion and then finds that !automatique || disponible is false. The new code makes the same query and returns false before loading any text. If it is downloaded, both versions of the code put SQuestionVersionTelechargee.

I considered checking whether the program may stop before asking the service, which would also save a query while an input is in progress. I leave that order alone. When both steps fail, the first one decides what the user sees, and today an EAbort from the query ends silently where a refusal to stop would be displayed. Swapping them would change visible behaviour. Remembering the answer of VersionDisponible between offers is no better, because a download can finish in between and the remembered answer would then be wrong.

In RechercherDerniereVersion, the query sits inside two nested conditions. I turn these into early exits: an automatic search without MajDemarrage, then a latest version that is not greater than the current one, then a program already stopped. Each of them returns Conclure(), because the present code reaches Conclure() from all of these situations. Returning a plain false for the stopped program would be a mistake, since Conclure is what reports that the program is stopped for the update.

The condition !automatique || MajDemarrage() becomes its exact negation, automatique && !MajDemarrage(), and derniere > actuelle becomes !(derniere > actuelle). A manual search that finds nothing newer still shows SDejaDerniereVersion, and an automatic one still stays quiet. The handler around the query, the stop check and the installation keeps passing false to MontrerEchec, so failures there are displayed as before.

Both procedures choose between the same two texts according to disponible, so I give that choice a small local function, QuestionMaj. It also lets ProposerVersion build the text after its last refusal. For a mandatory version, SVersionNePermetPasConnexion and the line break still precede the question. The comment on silencieux has to change too, because optional offers are now silenced by the return that follows it.

A test should use a low-level client that counts calls to VersionDisponible. An automatic optional offer with MajDemarrage off should give false, a count of 0 and an updated best version. The same offer with MajDemarrage on should give a count of 1, and a mandatory automatic offer with it off should still put its question. With EstArretePourMaj() true, both procedures should leave the count at 0, ProposerVersion should return false for a newer version of the same series, and RechercherDerniereVersion should still return what Conclure gives.

@@ -33,6 +33,11 @@
 TypeTestEnSaisieSvcMaj& TestEnSaisie() {
   static TypeTestEnSaisieSvcMaj test;
   return test;
+}
+
+// The question put before an update; it tells the user whether a download comes first.
+QString QuestionMaj(bool disponible) {
+  return disponible ? SQuestionVersionTelechargee.Charger() : SQuestionTelechargerVersion.Charger();
 }
 
 // The returned holder keeps a default wait alive for the whole call of the base constructor it is
@@ -138,25 +143,29 @@
     return false;
   }
   // An automatic search without MajDemarrage asks nothing; it has only recorded the best version.
-  if (!automatique || MajDemarrage()) {
-    if (derniere > actuelle) {
-      try {
-        const bool disponible = BasNiveau()->VersionDisponible(derniere);
-        ExigerArretPossible();
-        if (Demander(disponible ? SQuestionVersionTelechargee.Charger() : SQuestionTelechargerVersion.Charger()))
-          TelechargerEtInstaller(derniere, disponible);
-      } catch (...) {
-        // Shown even in an automatic search, since this point is reached only when somebody asked
-        // or MajDemarrage is set.
-        MontrerEchec(std::current_exception(), false);
-      }
-    } else if (!automatique) {
-      Montrer(SDejaDerniereVersion.Charger());
-    }
+  if (automatique && !MajDemarrage()) return Conclure();
+  if (!(derniere > actuelle)) {
+    if (!automatique) Montrer(SDejaDerniereVersion.Charger());
+    return Conclure();
+  }
+  // Once the program is stopped for the update, Demander answers no without asking, so the service
+  // is not queried for a question that cannot be put.
+  if (BasNiveau()->EstArretePourMaj()) return Conclure();
+  try {
+    const bool disponible = BasNiveau()->VersionDisponible(derniere);
+    ExigerArretPossible();
+    if (Demander(QuestionMaj(disponible))) TelechargerEtInstaller(derniere, disponible);
+  } catch (...) {
+    // Shown even in an automatic search, since this point is reached only when somebody asked
+    // or MajDemarrage is set.
+    MontrerEchec(std::current_exception(), false);
   }
   return Conclure();
 }
 
+// Goes from what is known here to what the service must be asked: VersionDisponible is a remote call
+// that holds the main thread, so it is made only for an offer that can still lead to a question. The
+// best version is recorded in every case.
 bool TClientSvcMajGraphique::ProposerVersion(const TypeVersion& version, bool facultative, bool automatique) {
   SetMeilleureVersion(version);
   const TypeVersion actuelle = VersionActuelle();
@@ -165,9 +174,13 @@
     if (!automatique) Montrer(SDejaDerniereVersion.Charger());
     return false;
   }
-  // Silences failures and optional offers when nobody asked and MajDemarrage is off; the question
-  // for a mandatory version is still put.
+  // Silences failures when nobody asked and MajDemarrage is off; the question for a mandatory
+  // version is still put.
   const bool silencieux = automatique && !MajDemarrage();
+  // Neither of these offers can reach a question, whatever the service would answer: a silent
+  // optional one, and any offer once the program is stopped for the update. Like a no, they skip
+  // Conclure.
+  if ((facultative && silencieux) || BasNiveau()->EstArretePourMaj()) return false;
   bool disponible = false;
   try {
     disponible = BasNiveau()->VersionDisponible(version);
@@ -176,15 +189,15 @@
     MontrerEchec(std::current_exception(), silencieux);
     return false;
   }
-  const QString question = disponible ? SQuestionVersionTelechargee.Charger() : SQuestionTelechargerVersion.Charger();
-  // Demander comes last, so a box opens only if the rest allows it. An optional version offered
-  // automatically with MajDemarrage set is asked about when already downloaded and passed over
-  // otherwise. A mandatory one is asked about in either case, with the reason placed before the
-  // question.
-  const bool continuer = facultative ? !silencieux && (!automatique || disponible) && Demander(question)
-                                     : Demander(SVersionNePermetPasConnexion.Charger() + u"\r\n"_qs + question);
+  // An optional version offered automatically, here always with MajDemarrage set, is asked about when
+  // already downloaded and passed over otherwise.
+  if (facultative && automatique && !disponible) return false;
+  // The texts are loaded only now that the question is certain to be put. A mandatory version is
+  // asked about in either case, with the reason placed before the question.
+  QString question = QuestionMaj(disponible);
+  if (!facultative) question = SVersionNePermetPasConnexion.Charger() + u"\r\n"_qs + question;
   // A no also skips Conclure, so the notice is left untouched.
-  if (!continuer) return false;
+  if (!Demander(question)) return false;
   try {
     TelechargerEtInstaller(version, disponible);
   } catch (...) {
